The pixel test for which care items get drawn puts one counted item and one stale copy in each list, and neither is expired. Drawing promises to show every placed item that has not expired, so an expired bowl or patch that still shows, or one that hides the items after it, would pass unnoticed there. Please cover expired items for food bowls, water bowls and catnip patches in a full list, checking that each slot shows when its item is live and stays blank when it is expired. Keep the existing checks as strict as they are.

The drawing function's contract is that every placed item that has not expired is drawn: food bowls, water bowls and catnip patches. That sentence has two halves, the count and the expiry. The existing test in this area, OnlyTheItemsTheListsCountAreDrawn, pins only the first half. It puts an item in slot 0 and another in slot 1, sets the count to 1, and checks that the first shows and the second does not.

Both of those items have false as their last field, which is `expired` in CareItem. So the test says nothing about what happens when that flag is true. If the drawing ignored the flag, both assertions would still hold. The same goes for a loop that stopped at the first expired item instead of skipping it. The count of 1 also means that the test never looks at a counted item beyond slot 0, so a bound that cut off the end of a full list would pass as well.

I want one scene that catches all three mistakes for each kind of item. A full list of careItemCapacity items, which is 8, with every second one expired, does that. If I draw it twice, once with the even slots expired and once with the odd slots, each slot is seen both live and expired. With the even slots expired, slot 0 must be blank and slot 7 must show. With the odd slots expired it is the other way round. A loop that breaks at an expired item fails in both pictures, because live items follow an expired one in each.

A simpler version would be two items, the first expired and the second live. It would catch an ignored flag and an early stop, but not a short bound, and it would never check an expired item in the last slot. A third possibility is a full list with one expired item in the middle, but then most slots would be seen only live. The alternating pattern costs one extra picture per kind and leaves no slot half checked.

The positions need some care, because I count pixels in a box around each item and require exactly 0 for an expired one. The existing test uses boxes 80 wide and 50 high around items at x 300 and 900 with y 500, starting 40 to the left and 30 above. I keep that box. Slots stand at 80 + 160 * slot, so they run from x 80 to x 1200, and their boxes from 40 to 1240, inside the 1280 px canvas. The gap between neighbouring boxes is 80 px, so a live neighbour would have to draw more than 120 px from its own position to spill into an expired item's box. For bowls and patches that is very unlikely.

For an expired item I set only the flag. Its amount stays 100, its emptyAge 0 and its lifetime 60, exactly like the live ones. In play an expired item would probably be empty, but an empty patch might draw little or nothing anyway, and then a blank box would prove nothing about the flag. With everything else equal, the flag is the only possible reason for the difference. This relies on the drawing reading `expired` and not working expiry out from the age, which is what the header's wording suggests but still has to be checked against the implementation.

For live items I reuse the bar of more than 200 pixels that the existing test sets for each kind at x 300. All the new x positions are whole numbers, as 300 is, and y is the same, so the shapes should cover about the same pixels wherever they stand. Asking merely for more than 0 would let a stray sliver pass as a drawn bowl.

The new test needs the same table of three lists, with a name, a member pointer to the items and a member pointer to the count. Today that table is local to the existing test as `Case`. I move it to the anonymous namespace as ItemList and itemLists instead of copying it, so that both tests go through the same three lists. The box arithmetic goes into pixelsDrawnAt, which replaces the `counted` and `stale` rectangles.

The existing checks must come out the same. For x 300 the helper gives a box at 260, 470 of 80 by 50, which is `counted`, and for x 900 it gives 860, 470, which is `stale`. The comparison with `blank` at tolerance 0 stays, and so do the limits of 200 and 0 and the failure messages. The field is still called `list`, so the lines that fill the items and set the count work as they are.

As an example, take water bowls with the even slots expired. Slot 1 stands at x 240, its box spans 200 to 280, and it must hold more than 200 drawn pixels. Slot 2 stands at x 400, its box spans 360 to 440, and it must hold none. If the drawing ignored the flag, slot 2 would show a full bowl and the failure would name the water bowl and slot 2, whereas the present test would stay silent. The comment at the top should mention expired items too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The care items drawn on their own on real pixels: where a bowl's content lies
-// as it empties, and that only the items the lists count are drawn.
+// as it empties, and that only the items the lists count are drawn, the expired
+// ones left out.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,27 @@
 constexpr Color blank = {0, 0, 0, 0};
 constexpr Color water = {56, 189, 248, 255};
 
+// The lists of care items, each with its count and the kind a failure names.
+struct ItemList {
+    const char* kind;
+    CareItem (World::*list)[careItemCapacity];
+    uint64_t World::*count;
+};
+constexpr ItemList itemLists[] = {
+    {"food bowl", &World::foodBowls, &World::foodBowlCount},
+    {"water bowl", &World::waterBowls, &World::waterBowlCount},
+    {"catnip patch", &World::catnipPatches, &World::catnipPatchCount},
+};
+
 Image drawItems(const World& world)
 {
     return captureCanvas([&] { drawCareItems(world); });
+}
+
+// How many pixels are drawn in the 80 x 50 box around an item standing at (x, 500).
+int pixelsDrawnAt(const Image& picture, float x)
+{
+    return countPixelsDifferentFrom(picture, {x - 40.0f, 470.0f, 80.0f, 50.0f}, blank, 0);
 }
 
 // The mean row of the pixels of `colour` in a rectangle, -1 when there are none.
@@ -64,29 +83,42 @@
 // last slot as it was: a live-looking copy past the count, which must not show.
 TEST(CareItems, OnlyTheItemsTheListsCountAreDrawn)
 {
-    struct Case {
-        const char* kind;
-        CareItem (World::*list)[careItemCapacity];
-        uint64_t World::*count;
-    };
-    const Case cases[] = {
-        {"food bowl", &World::foodBowls, &World::foodBowlCount},
-        {"water bowl", &World::waterBowls, &World::waterBowlCount},
-        {"catnip patch", &World::catnipPatches, &World::catnipPatchCount},
-    };
-    const Rectangle counted = {260, 470, 80, 50};
-    const Rectangle stale = {860, 470, 80, 50};
-    for (const Case& c : cases) {
+    for (const ItemList& c : itemLists) {
         World world;
         CareItem* items = world.*c.list;
         items[0] = {300.0f, 500.0f, 100.0f, 0.0f, 60.0f, false, false};
         items[1] = {900.0f, 500.0f, 100.0f, 0.0f, 60.0f, false, false};
         world.*c.count = 1;
         Image picture = drawItems(world);
-        EXPECT_GT(countPixelsDifferentFrom(picture, counted, blank, 0), 200) << c.kind << ": the counted one";
-        EXPECT_EQ(countPixelsDifferentFrom(picture, stale, blank, 0), 0) << c.kind << ": the slot past the count";
+        EXPECT_GT(pixelsDrawnAt(picture, 300.0f), 200) << c.kind << ": the counted one";
+        EXPECT_EQ(pixelsDrawnAt(picture, 900.0f), 0) << c.kind << ": the slot past the count";
         UnloadImage(picture);
     }
 }
 
+// A counted item that has expired must not show, and the items around it must.
+// The even and then the odd slots of a full list have expired, so that each slot,
+// the first and the last too, is seen both ways.
+TEST(CareItems, ExpiredItemsInAFullListAreLeftOut)
+{
+    const auto slotX = [](int slot) { return 80.0f + 160.0f * static_cast<float>(slot); };
+    for (const ItemList& c : itemLists) {
+        for (int expiredParity : {0, 1}) {
+            World world;
+            for (int i = 0; i < careItemCapacity; ++i)
+                (world.*c.list)[i] = {slotX(i), 500.0f, 100.0f, 0.0f, 60.0f, false, i % 2 == expiredParity};
+            world.*c.count = careItemCapacity;
+            Image picture = drawItems(world);
+            for (int i = 0; i < careItemCapacity; ++i) {
+                if (i % 2 == expiredParity) {
+                    EXPECT_EQ(pixelsDrawnAt(picture, slotX(i)), 0) << c.kind << ": expired, in slot " << i;
+                } else {
+                    EXPECT_GT(pixelsDrawnAt(picture, slotX(i)), 200) << c.kind << ": live, in slot " << i;
+                }
+            }
+            UnloadImage(picture);
+        }
+    }
+}
+
 }   // namespace
